When a swarm member answers get_peers, the reply can name the asker itself, both among the swarm's peers and among the nodes near the swarm address. The asker already knows its own endpoint, so that entry takes up room and tells it nothing. Please leave the asker out of these lists, including when it is on record under an endpoint of the other address family, and still offer up to 8 other nodes. Likewise, when we contact the peers that a reply lists, we should skip our own public endpoints once they are known.

A get_peers reply is meant to tell the asker whom else it can talk to. At present OnGetPeers fills its lists without looking at who asks. PutEndpointList filters only on `a.Type != family`, and the closest nodes go in as the routing table returns them. An asker that is a published peer therefore reads its own endpoint back, and an asker that is also a known DHT node can find itself among the nodes.

The receiving side has the matching gap. _SendContactMessageToPeers goes through the endpoints of a reply and asks whether more peers are wanted, but it does not ask whether an endpoint is our own. Older members will go on naming us in their replies, so changing only the answering side would leave that half in place. I want both halves handled, because they serve one purpose: a node should not be told about itself, and it should not act on it when it is.

Take a published list of three IPv4 peers A, B and C, with A asking over IPv4. Today "6:values" holds A, B and C, which is three 8-byte strings. With the asker left out it holds B and C, which is two strings. If A is the only published peer, today the list holds A alone, and afterwards it becomes "6:valuesle". That form is already valid, because PutEndpointList writes it for a family without peers.

Comparing with the sender alone is not enough. A peer may be recorded under its IPv4 endpoint and write to us over IPv6. Its IPv4 endpoint then lands in "7:altvals", and the sender's address does not match it. The record holds both `address` and `alternative`, so I look the record up by id and sender and take whichever of the two the peer did not write from. In this example the sender equals `alternative`, so `address` is the second endpoint to leave out.

That lookup has to happen inside the existing Holder block, because the peer vectors are guarded by `lock`. It also has to come after _OnSwarmPeerContacted, so that a newly added record counts as well. I copy the endpoint out by value, and the reply is then composed without the lock, as now. An asker that is not recorded gives an empty second endpoint, and only its sender address is compared.

I considered matching by peer id instead, but PutEndpointList sees only NetworkAddress values from the published list, so there is no id to compare. Matching on the endpoint is also the right test for the asker: the port is part of NetworkAddress equality, so two nodes behind one public IP stay distinct. An entry with the asker's IP and another port is still sent.

The nodes list needs one more step. If I fetch 8 nodes and drop the asker, the reply shrinks to 7 although the table may know another one. I therefore fetch 9, remove the asker and cap the rest at 8. GetClosestNodes returns the closest nodes first and std::remove_if keeps the relative order, so an asker that is not in the table should get the same 8 nodes as before.

With numbers: for an IPv4 asker each node takes 20 + 6 = 26 bytes. If the table knows three fresh nodes and one of them is the asker, the length written today is 78, and it becomes 52. If it knows nine and the asker is the third closest, today's 208 bytes include the asker. Afterwards the 208 bytes hold the eight others. The length prefix is computed from the count after filtering, so prefix and content agree, and the maximum size of this part does not grow.

The cap in PutEndpointList already counts written entries and not scanned ones. Skipping the asker before `n++` fits that rule, so a skipped asker does not use up a place and a later peer can take it. The comment there names only the other family as skipped, so I extend it. I leave the test `peers.Count() < swarm_size` as it is. It decides whether nodes are offered at all, and changing it for the sake of one entry would alter when a reply carries nodes.

On the receiving side I build the same pair from our public IPv4 and IPv6 endpoints, each only when the DHT module says it is available. That module learns them from votes and treats them as known from three votes on, so a freshly started node skips nothing at first and behaves as it does today. The check stands first in the loop body, ahead of the limiter call that records an endpoint, so our own address does not take a place in the limiter.

Both uses need the question "is this one of the two endpoints of that node", so a small EndpointPair with a Has test serves them. Either half may be empty, and two empty NetworkAddress values compare equal. For that reason Has rejects an empty argument, and an unknown public address cannot match an empty entry by accident. I keep the type and the record lookup in the file's anonymous namespace, since nothing else needs them.

A test should pin the reply's contents: an asker on the published list is missing from "values" while the other peers stay in their order, and an asker that writes from its alternative endpoint is missing from "altvals". It should also cover a table of nine nodes that includes the asker, which must still yield eight, and one where the asker is absent. For the receiving side, a reply that lists our voted public endpoint next to a stranger's should lead to a contact with the stranger only. With no public address known, the same reply should be treated as it is today.

@@ -19,21 +19,47 @@
 // An address that is not IPv6 gets the IPv4 size, so callers must pass one of the two families.
 uint32_t EndpointSize(const NetworkAddress& a) { return a.IsIPv6() ? sizeof(IPv6) : sizeof(IPv4); }
 
-// "<key>l<n>:<endpoint>...e" over the published peers of one family, at most `max`.
+// The endpoints one node is known by, usually one of each family; either may be empty.
+struct EndpointPair
+{
+    NetworkAddress first, second;
+
+    // Two empty addresses compare equal, so an empty one is ruled out before the comparison.
+    bool Has(const NetworkAddress& a) const { return !a.IsEmpty() && (a == first || a == second); }
+};
+
+// The other endpoint on record for the peer `id` that wrote from `sender`: its alternative when it
+// used the recorded address, the recorded address when it used the alternative. Empty for a peer
+// without a record.
+NetworkAddress OtherEndpointOf(const std::vector<DhtTxSwarm::Node>& list, const DhtAddress& id,
+                               const NetworkAddress& sender)
+{
+    for(const DhtTxSwarm::Node& n : list)
+    {
+        if(id == n.id && sender == n.address)
+            return n.alternative;
+        if(id == n.id && sender == n.alternative)
+            return n.address;
+    }
+    return NetworkAddress();
+}
+
+// "<key>l<n>:<endpoint>...e" over the published peers of one family, at most `max`, leaving out the
+// endpoints of `except`.
 uint8_t* PutEndpointList(uint8_t* p, const char* key, const DhtSwarmPeerList& list, NETADDR_TYPE family,
-                         uint32_t max)
+                         uint32_t max, const EndpointPair& except)
 {
     // The key brings its own bencode length prefix and is copied as it stands. A family without
     // peers still gives a valid empty list, such as "6:valuesle".
     p = Put(p, key, uint32_t(std::strlen(key)));
     *p++ = 'l';
     uint32_t n = 0;
-    // The cap counts entries written, not entries scanned, so peers of the other family do not use
-    // it up.
+    // The cap counts entries written, not entries scanned, so peers of the other family and the
+    // endpoints left out do not use it up.
     for(uint32_t i = 0; i < list.Count() && n < max; i++)
     {
         const NetworkAddress& a = list.Peers()[i];
-        if(a.Type != family)
+        if(a.Type != family || except.Has(a))
             continue;
         p = PutString(p, a.Bytes, EndpointSize(a));
         n++;
@@ -137,11 +163,17 @@
     if(!_IsPrivateSwarmQueryValid(msg, from.sender))
         return;
     CONTACT result;
+    // The reply does not name the asker itself, under neither of its endpoints.
+    EndpointPair asker;
+    asker.first = from.sender;
     {
         os::CriticalSection::Holder hold(lock);
         // A get_peers adds a new record only when it carries the swarm member mark; other askers
         // are answered without being recorded.
         result = _OnSwarmPeerContacted(msg, from, dht.GetTick(), -1, msg.swmb, true);
+        // Copied under the lock, because the reply is composed without it.
+        const bool forward = DhtAddress::CyclicLessThan(node_id, msg.id);
+        asker.second = OtherEndpointOf(forward ? forward_peers : backward_peers, msg.id, from.sender);
     }
     const NetworkAddress& sender = from.sender;
     const bool ipv6 = sender.IsIPv6();
@@ -150,12 +182,19 @@
     uint8_t* p = Put(packet.Data(), "d1:rd2:id20:");
     p = Put(p, node_id.Bytes, DhtAddress::LEN);
     // While the published list is shorter than swarm_size, the reply also names up to 8 nodes near
-    // the swarm address, so the asker can search on.
+    // the swarm address, so the asker can search on. One more is fetched, so that finding the asker
+    // among them does not cost the reply a node.
     if(peers.Count() < swarm_size)
     {
-        _CollectedNode closest[8];
-        const uint32_t n = ipv6 ? dht.GetClosestNodesIPv6(swarm_address, closest, 8)
-                                : dht.GetClosestNodes(swarm_address, closest, 8);
+        constexpr uint32_t MAX_NODES = 8;
+        _CollectedNode closest[MAX_NODES + 1];
+        const uint32_t found = ipv6 ? dht.GetClosestNodesIPv6(swarm_address, closest, MAX_NODES + 1)
+                                    : dht.GetClosestNodes(swarm_address, closest, MAX_NODES + 1);
+        // The removal keeps the order, so the closest nodes still come first.
+        const _CollectedNode* end =
+            std::remove_if(closest, closest + found,
+                           [&asker](const _CollectedNode& c) { return asker.Has(c.address); });
+        const uint32_t n = std::min(MAX_NODES, uint32_t(end - closest));
         const uint32_t size = DhtAddress::LEN + EndpointSize(sender);
         p = ipv6 ? Put(p, "6:nodes6") : Put(p, "5:nodes");
         // The length precedes the bytes, so it is computed from the number of nodes found; with
@@ -174,8 +213,8 @@
         // The caps bound the packet. Compact endpoints of 6 and 18 bytes take 8 and 21 bytes as
         // bencoded strings, so 42 and 16 entries both come to 336 bytes.
         auto max = [](NETADDR_TYPE f) { return f == NADDRT_IPV6 ? 16u : 42u; };
-        p = PutEndpointList(p, "6:values", peers, own, max(own));
-        p = PutEndpointList(p, "7:altvals", peers, other, max(other));
+        p = PutEndpointList(p, "6:values", peers, own, max(own), asker);
+        p = PutEndpointList(p, "7:altvals", peers, other, max(other), asker);
     }
     // The first "e" closes the "r" dictionary; what follows belongs to the message itself.
     p = Put(p, "4:swmb1:1e1:t");
@@ -292,8 +331,19 @@
 void DhtTxJoinSwarm::_SendContactMessageToPeers(const NetworkAddress* endpoints, uint32_t count, bool cloak)
 {
     const uint32_t full = 2 * swarm_size;
+    MainlineDHT& dht = Dht();
+    // A half stays empty, and matches nothing, while no public address of that family is known.
+    EndpointPair self;
+    if(dht.IsPublicAddressAvailable())
+        self.first.SetIPv4(dht.GetPublicAddress());
+    if(dht.IsPublicAddressAvailableV6())
+        self.second.SetIPv6(dht.GetPublicAddressV6());
     for(uint32_t i = 0; i < count; i++)
     {
+        // A member may list this node too; its own endpoint is neither contacted nor entered in the
+        // limiter.
+        if(self.Has(endpoints[i]))
+            continue;
         const bool wanted =
             forward_peers.size() < swarm_size || backward_peers.size() < full || _ClockUnsynchronised();
         // `wanted` is tested first because the limiter call records the endpoint; the other order
